The tests for ReplaceAll, SplitString, the in-place trims and ZeroValue64 leave parts of the documented behaviour open. ReplaceAll has no case with units above 0x7F, none where its arguments are the same string, and none where a removal creates a new match. SplitString lacks bytes from 0x80 up and empty text added to existing fields. The trims are not checked against line ends or 0xA0, and the long long overload of ZeroValue64 is never called. Please cover these cases, so that a rewrite of the functions cannot change them unnoticed. Existing checks must stay.

ZelTextReplace.h makes precise promises about these functions, and the tests should hold the implementation to them. The header speaks of units, not characters: bytes in the narrow overloads and UTF-16 units in the wide ones. It also says that the search goes on behind each inserted replacement, and that a space is the unit 0x20 only. Several of these promises have no check that would fail if they were broken, so I want to cover them without touching any existing expectation.

The rows around the end of the ReplaceAll table deal with empty search text. For example, "ab" with "" to "x" and a count of 3 must give "xxxab". That is useful, but a non-empty search text has its own traps. The most interesting one is a removal that brings two remaining characters together so that they form the search text again.

Take "aabb" with "ab" replaced by "" and a count of -1. The match is at position 1, and removing it leaves "ab". The search continues from position 1, where only "b" remains, so the result is "ab". An implementation that started again at the front would find the new "ab" and return an empty string. Today no check separates the two behaviours for this input; with the new row, the second one fails.

A cap combined with a replacement that contains the search text is the second trap. For "aaa" with "a" to "ba" and a count of 2, the first two letters become "baba" and the third stays, so the row expects "babaa". If inserted text were searched again, the second replacement would hit the "a" that has just been inserted, and the result would differ. I also want an odd number of letters for non-overlapping matches: "aaa" with "aa" to "b" gives "ba".

The remaining ReplaceAll rows are simple boundaries. The search text can equal the whole text or be longer than it, and INT32_MAX as the count must behave like any cap above the number of matches. For an empty search text, I add a two-character replacement and an empty text with a count of 2. The header says that the replacement goes in maxCount times, so these two give "xyxyab" and "xx".

High bytes matter because plain char is signed on many platforms. The byte 0xE9 then has the value -23, and code that uses it as an index or compares it with an unsigned value goes wrong. TextOf converts each byte through unsigned char, so one table row serves both string types: std::string holds the byte 0xE9 and std::wstring holds the unit 0xE9. This lets me put the cases in the typed tables instead of writing separate narrow and wide tests.

There is one syntax detail in those rows. A hex escape in a C++ literal takes in every hex digit that follows, so "\xE9b" does not mean 0xE9 followed by the letter b. I therefore split the literals at such places and let the compiler join them. A short comment in each of the two tables that need it explains this, because the split would otherwise look like a missing comma.

Units above 0xFF cannot come from the byte tables, so ReplaceAll needs a test of its own for wide text. I choose 0x0161 because its low byte is 0x61, the value of L'a'. A comparison that dropped the high byte would confuse the two. Searching for L"a" must leave 0x0161 alone, and searching for 0x0161 must leave L'a' alone. The same test replaces a whole surrogate pair and then a single high surrogate, which pins down that matching works by unit.

Sharing one string between arguments is the next case. ReplaceAll takes text by value and the other two strings by const reference, so a caller may pass the same object for the text and the search or replacement. With "aba" as both text and replacement and "a" as the search text, the result is "abababa". The test also assigns a result back to its own source: "a.b.c" with one "." replaced by the string itself becomes "aa.b.cb.c". If a later version changed the signature to work on the caller's string directly, these checks would have a good chance of exposing it.

For SplitString, the rows near the end of the table use a tab and a space, or a set with repeated characters. I add high bytes both as delimiters and as content, and a run whose characters come in a different order than in the set. A leading run and a trailing run each get a row of their own, because the header treats them differently: ",,abc" gives an empty field and "abc", while "abc,," gives only "abc". Spaces next to a comma stay in their fields, since splitting does not trim.

The append test already passes fields[0] as the text. Its comment explains that the vector may reallocate. With "p,q" only two fields are added, so I add a case where the text is the second field and yields four, which makes a reallocation in the middle of the work more likely. I also check that empty text and delimiters-only text each add one empty field behind an existing "x". An implementation that tested whether the vector was empty, instead of whether this call had added a field, would pass on a fresh vector but fail here.

The wide SplitString test gets the 0x0161 check in both directions. With L"a" as the delimiter, the text 0x0161, L'a', 0x0161 gives two fields, each holding 0x0161. With 0x0161 as the delimiter, L"aba" stays one field. The vector has to be cleared between the calls, because SplitString appends.

The trim table already shows that tabs around "a" stay. That alone does not exclude the other characters that std::isspace accepts, such as line feed and carriage return, nor 0xA0, which is a no-break space in some single-byte encodings. The new rows also mix spaces with tabs, so that trimming has to stop at the first tab: " \ta\t " loses one space on each side and keeps both tabs. Inner double spaces must survive as well. I stay with std::string here, because the trims have no wide overload.

ZeroValue64 has four overloads, and the visible part of its test calls the unsigned long long one for the same reason that long long deserves a call: the 64-bit typedefs may be distinct types of the same size. I add long long with a start value of -1, so all bits are set. I also clear the middle element of three uint64_t values and expect the outer two to stay UINT64_MAX, which catches a store that is too wide or misplaced. The comment at the top of the test source has to follow, since it summarises which inputs are covered; everything else there still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the Zel functions that replace, split, trim in place and clear a value. ReplaceAll and
- * SplitString are run for narrow and wide text through tables, with extra cases for appending, for
- * input that aliases the output, and for wide units above 0xFF. The in-place trims are tested on
- * std::string and ZeroValue64 on several 64-bit integer types. The tables record the corner cases
- * callers may depend on, such as how a zero or negative count and an empty search text behave.
+ * SplitString are run for narrow and wide text through tables that include bytes from 0x80 up, with
+ * extra cases for appending, for arguments that share a string, and for wide units above 0xFF. The
+ * in-place trims are tested on std::string and ZeroValue64 on each of its overloads. The tables
+ * record the corner cases callers may depend on, such as how a zero or negative count and an empty
+ * search text behave.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         {"ab", "", "x", 3, "xxxab"},
         {"ab", "", "x", 0, "xab"},
         {"ab", "", "", 2, "ab"},
+        {"ab", "", "xy", 2, "xyxyab"},
+        {"", "", "x", 2, "xx"},
+        {"abc", "abc", "x", -1, "x"},
+        {"abc", "abcd", "x", -1, "abc"},
+        {"a.b.c", ".", ".", -1, "a.b.c"},
+        {"a.b.c", ".", "xy", INT32_MAX, "axybxyc"},
+        {"aaa", "aa", "b", -1, "ba"},
+        {"aaa", "a", "ba", 2, "babaa"},
+        // The removal joins a new "ab", which starts before the search position and so stays.
+        {"aabb", "ab", "", -1, "ab"},
+        // Bytes from 0x80 up. The literals are split so that the hex escape does not take in the "a".
+        {"\xE9" "a\xE9", "\xE9", "\xFF", -1, "\xFF" "a\xFF"},
         // An empty search text with a negative cap other than -1 would never end.
         {"ab", "", "x", -2, "ab"},
         {"", "", "x", INT32_MIN, ""},
@@ -68,6 +81,35 @@
         // The result is a separate string, so the source must keep its content.
         EXPECT_EQ(text, TextOf<TypeParam>(c.text));
     }
+}
+
+TYPED_TEST(ZelTextReplace, ReplaceAllSharedArguments)
+{
+    // ReplaceAll works on its own copy of the text, so the source may also serve as the search
+    // text or as the replacement.
+    const TypeParam word = TextOf<TypeParam>("aba");
+    const TypeParam mark = TextOf<TypeParam>("x");
+    EXPECT_EQ(Zel::ReplaceAll(word, word, mark, -1), mark);
+    EXPECT_EQ(Zel::ReplaceAll(mark, mark, word, -1), word);
+    EXPECT_EQ(Zel::ReplaceAll(word, TextOf<TypeParam>("a"), word, -1), TextOf<TypeParam>("abababa"));
+    // The result may also go back into the source.
+    TypeParam text = TextOf<TypeParam>("a.b.c");
+    text = Zel::ReplaceAll(text, TextOf<TypeParam>("."), text, 1);
+    EXPECT_EQ(text, TextOf<TypeParam>("aa.b.cb.c"));
+}
+
+TEST(ZelTextReplace, ReplaceAllWideUnitsAboveFF)
+{
+    // The low byte of 0x0161 is 0x61, the value of L'a', so a comparison of low bytes alone would
+    // take one for the other.
+    const std::wstring text {L'a', 0x0161, L'a', 0x3001};
+    EXPECT_EQ(Zel::ReplaceAll(text, L"a", L"b", -1), (std::wstring {L'b', 0x0161, L'b', 0x3001}));
+    EXPECT_EQ(Zel::ReplaceAll(text, std::wstring {0x0161}, L"", -1), (std::wstring {L'a', L'a', 0x3001}));
+    EXPECT_EQ(Zel::ReplaceAll(text, L"a", std::wstring {0x3001}, 1), (std::wstring {0x3001, 0x0161, L'a', 0x3001}));
+    // A surrogate pair matches as two units, and one half of it can be matched alone.
+    const std::wstring pairs {0xD83D, 0xDE00, 0xD83D, 0xDE01};
+    EXPECT_EQ(Zel::ReplaceAll(pairs, std::wstring {0xD83D, 0xDE00}, L"x", -1), (std::wstring {L'x', 0xD83D, 0xDE01}));
+    EXPECT_EQ(Zel::ReplaceAll(pairs, std::wstring {0xD83D}, L"", -1), (std::wstring {0xDE00, 0xDE01}));
 }
 
 TYPED_TEST(ZelTextReplace, SplitString)
@@ -92,6 +134,13 @@
         {"no delimiter in text", "abc", ",", {"abc"}},
         {"repeated delimiter characters", "a b", "   ", {"a", "b"}},
         {"tab and space", "a\t b", " \t", {"a", "b"}},
+        {"set in another order", "a;,b", ",;", {"a", "b"}},
+        {"leading run only", ",,abc", ",", {"", "abc"}},
+        {"trailing run only", "abc,,", ",", {"abc"}},
+        {"spaces kept", " a , b ", ",", {" a ", " b "}},
+        // The literals are split so that a hex escape does not take in the letter after it.
+        {"high bytes as delimiters", "a\xE9" "b\xFF\xE9" "c", "\xFF\xE9", {"a", "b", "c"}},
+        {"high bytes as content", "\xE9,\xFF", ",", {"\xE9", "\xFF"}},
     };
     for (const auto& c : cases) {
         // Created anew for each row, because SplitString adds to what the vector already holds.
@@ -112,6 +161,17 @@
     // on a reference to fields[0] staying valid while it adds fields.
     Zel::SplitString(fields[0], TextOf<TypeParam>(","), fields);
     EXPECT_EQ(fields, TextsOf<TypeParam>({"p,q", "p", "q"}));
+    // The same with a later field and more pieces.
+    fields = TextsOf<TypeParam>({"k", "p,q,r,s"});
+    Zel::SplitString(fields[1], TextOf<TypeParam>(","), fields);
+    EXPECT_EQ(fields, TextsOf<TypeParam>({"k", "p,q,r,s", "p", "q", "r", "s"}));
+    // The single empty field for empty text, or for delimiters only, is also added when the
+    // vector already holds something.
+    fields = TextsOf<TypeParam>({"x"});
+    Zel::SplitString(TextOf<TypeParam>(""), TextOf<TypeParam>(","), fields);
+    EXPECT_EQ(fields, TextsOf<TypeParam>({"x", ""}));
+    Zel::SplitString(TextOf<TypeParam>(",,"), TextOf<TypeParam>(","), fields);
+    EXPECT_EQ(fields, TextsOf<TypeParam>({"x", "", ""}));
 }
 
 TEST(ZelTextReplace, SplitStringWideUnitsAboveFF)
@@ -121,6 +181,13 @@
     // surrogate pair and leaves 0xD83D at the end of the second field.
     Zel::SplitString(std::wstring {L'a', 0x3001, L'b', 0xD83D, 0xDE00, L'c'}, std::wstring {0x3001, 0xDE00}, fields);
     EXPECT_EQ(fields, (std::vector<std::wstring> {L"a", std::wstring {L'b', 0xD83D}, L"c"}));
+    // 0x0161 and L'a' share the low byte 0x61, but neither may act as the other.
+    fields.clear();
+    Zel::SplitString(std::wstring {0x0161, L'a', 0x0161}, L"a", fields);
+    EXPECT_EQ(fields, (std::vector<std::wstring> {std::wstring {0x0161}, std::wstring {0x0161}}));
+    fields.clear();
+    Zel::SplitString(std::wstring(L"aba"), std::wstring {0x0161}, fields);
+    EXPECT_EQ(fields, (std::vector<std::wstring> {L"aba"}));
 }
 
 TEST(ZelTextReplace, InPlaceTrims)
@@ -139,6 +206,14 @@
         {"a ", "a ", "a", "a"},
         {" a b ", "a b ", " a b", "a b"},
         {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {"a", "a", "a", "a"},
+        {"  a  b  ", "a  b  ", "  a  b", "a  b"},
+        // Trimming stops at the first unit other than 0x20, even if more spaces follow it.
+        {" \ta\t ", "\ta\t ", " \ta\t", "\ta\t"},
+        {"\n a \n", "\n a \n", "\n a \n", "\n a \n"},
+        {" \r\n ", "\r\n ", " \r\n", "\r\n"},
+        // 0xA0 is a no-break space in some encodings, but it is not the unit 0x20.
+        {" \xA0 ", "\xA0 ", " \xA0", "\xA0"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +245,16 @@
     unsigned long long longValue = ~0ULL;
     Zel::ZeroValue64(&longValue);
     EXPECT_EQ(longValue, 0u);
+    // long long can differ from int64_t in the same way.
+    long long signedLongValue = -1;
+    Zel::ZeroValue64(&signedLongValue);
+    EXPECT_EQ(signedLongValue, 0);
+    // Only the value pointed to is cleared; its neighbours keep all their bits.
+    uint64_t values[] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    Zel::ZeroValue64(&values[1]);
+    EXPECT_EQ(values[0], UINT64_MAX);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], UINT64_MAX);
     // The cast gives the null pointer a type. The check is simply that the call returns.
     Zel::ZeroValue64(static_cast<uint64_t*>(nullptr));
 }
